A decoded sum of products keeps the names of every signal in the table it is decoded from, even when none of its terms holds that signal any more. Minimisation often drops signals, so a small result still carries the full name list, and its terms' bit sets are spaced for signals that are gone. The table of a decoded sum is meant to hold the names of that sum's own signals. Decoding should give a sum whose table names just the signals its terms hold, with the same terms, literals and order as today.

SignalTable::decode builds one SumTable for the whole result and puts names_ in it directly. names_ is the list of the table that does the decoding, so the result inherits every signal of that table, whether or not a term still holds it. The comment on ProductTerm describes its table differently, as the names of the sum's signals plus the literals that all terms hold. The two descriptions agree only when the list happens to use every signal of the table.

They often disagree in practice. The minimiser's callers build the signal table from the unminimised expression and then decode the minimised list through it. An expression such as a & b | a & !b names two signals and reduces to one, yet the decoded term still shares a table with both names. The netlist probably keeps these sums for a long time, so the leftover names stay in memory as long as any term of the sum does.

The bit sets suffer as well. Literal codes come from signal numbers in the full table, and the common vector gets sop.words() words. Take a table of 100 signals, s00 to s99, and a list of two terms, {s97} and {s99}. The table needs 4 words a term, and the two literals have codes 194 and 198, both in the last word. Today the SumTable holds 100 names and 4 zero words of common literals. Each term's own bits are stored without trailing zero words, but here the zero words come first, so each term keeps 4 words for a single literal.

Renumbering has to accompany the smaller name list, because an iterator finds a literal's name by halving its code and indexing into the table's names. I therefore collect the signals that the list names, in ascending order, and give each one its position in that collection as its new number. In the example, s97 becomes signal 0 and s99 becomes signal 1, so the codes are 0 and 2. The SumTable then holds 2 names and 1 common word, and each term needs 1 word.

Collecting the signals is cheap with what term_list.h already offers. term_bits::signalsOf folds both polarities of a signal onto its even bit, so OR-ing that over all terms leaves one bit per named signal, and forEachLiteral reads them off in order. A term that holds a signal and its complement counts that signal once, and both literals survive the renumbering because the low bit of each code is carried over. For a single term {a, c'} over the names a, b and c, the codes are 0 and 5 today. Afterwards the names are a and c and the codes are 0 and 3, which still read as a and c'.

Literal order is safe for the same reason. SignalNames keeps its names sorted, and a subset taken in ascending number order is already sorted, so when the SignalNames constructor orders the copied names again, each one keeps the position that I assigned. Terms are appended in list order, so the sum has the same terms in the same sequence. Comparing a decoded term with one from another table also still works, since ProductTerm equality is defined on literals whatever the tables.

I considered trimming only the leading zero words of each term, but that would leave the unused names in place and would need a new field in ProductTerm. Compacting inside the minimiser is no better, since its list carries no names and its callers would then need a second table to go with it. decode is the one point where the names and the final list meet. The existing conversion moves into a local function that takes the names and the list, so it works the same way on the original pair and on the compacted pair.

When every signal of the table is still named, decode passes names_ and the list through untouched, so that case copies no strings and keeps sharing the list. Otherwise the cost is one temporary list and a copy of the surviving names. If one table decoded many sums, each would have its own copy of those names, which I accept because each sum can then release the full list. An empty list names no signal and decodes to an empty sum. A list with one term of no literals decodes to one empty term, with zero words throughout.

Tests should decode lists that skip signals at the front, in the middle and at the end of the table, with enough signals to cross a word boundary, and check names, polarity and order against the expected literals. They should also cover a contradictory term, the constant 1 term, the empty list and a list that uses every signal. The table inside a term is private, so the drop in retained names can only be checked indirectly, for example by counting allocations.

@@ -1,7 +1,7 @@
 /*
  * Moves sums of products between signal names and literal codes over one shared name list, keeping
  * each raw term's order and repeats, and turns coded terms into bit sets and those sets back into
- * product terms.
+ * product terms, whose table names the signals that they hold and no others.
  */
 #include "synthesis/coded_sop.h"
 
@@ -32,15 +32,46 @@
     return coded;
 }
 
+namespace {
+
+// The numbers of the signals that some term names, in either polarity, in ascending order.
+std::vector<std::size_t> signalsNamedIn(const TermList& sop) {
+    std::vector<TermWord> named(sop.words());
+    for (std::size_t t = 0; t < sop.size(); ++t) {
+        for (std::size_t w = 0; w < sop.words(); ++w) named[w] |= term_bits::signalsOf(sop[t][w]);
+    }
+    std::vector<std::size_t> signals;
+    term_bits::forEachLiteral(named.data(), named.size(),
+                              [&](LiteralCode code) { signals.push_back(code / 2); });
+    return signals;
+}
+
+// The same terms with each signal numbered by its position in `signals`, which must hold every
+// signal that the terms name.
+TermList renumberedTo(const std::vector<std::size_t>& signals, const TermList& sop) {
+    // A word has room for the literals of 32 signals.
+    std::vector<LiteralCode> position(sop.words() * 32);
+    for (std::size_t s = 0; s < signals.size(); ++s) position[signals[s]] = static_cast<LiteralCode>(s);
+    TermList renumbered(term_bits::wordsFor(signals.size()));
+    renumbered.reserve(sop.size());
+    for (std::size_t t = 0; t < sop.size(); ++t) {
+        TermWord* term = renumbered.appendEmpty();
+        term_bits::forEachLiteral(sop[t], sop.words(), [&](LiteralCode code) {
+            term_bits::add(term, position[code / 2] * 2 + (code & 1));
+        });
+    }
+    return renumbered;
+}
+
 // The literals that every term holds go to the table, once for all.
-SumOfProducts SignalTable::decode(const TermList& sop) const {
+SumOfProducts decodeOver(const SharedSignalNames& names, const TermList& sop) {
     // An empty list has no common literal; otherwise the AND over all terms keeps what each holds,
     // so {a, b} and {a, c'} share {a} and keep {b} and {c'}.
     std::vector<TermWord> common(sop.words(), sop.empty() ? 0 : ~TermWord{0});
     for (std::size_t t = 0; t < sop.size(); ++t) {
         for (std::size_t w = 0; w < sop.words(); ++w) common[w] &= sop[t][w];
     }
-    const auto table = std::make_shared<const SumTable>(SumTable{names_, common});
+    const auto table = std::make_shared<const SumTable>(SumTable{names, common});
     SumOfProducts decoded;
     decoded.reserve(sop.size());
     for (std::size_t t = 0; t < sop.size(); ++t) {
@@ -51,6 +82,19 @@
         decoded.emplace_back(table, std::move(own));
     }
     return decoded;
+}
+
+}  // namespace
+
+SumOfProducts SignalTable::decode(const TermList& sop) const {
+    const std::vector<std::size_t> signals = signalsNamedIn(sop);
+    if (signals.size() == size()) return decodeOver(names_, sop);
+    // The terms outlive this table, so they must not hold on to names that they do not use. The
+    // kept names stay in order, and so do the literals.
+    std::vector<std::string> names;
+    names.reserve(signals.size());
+    for (std::size_t signal : signals) names.push_back((*names_)[signal]);
+    return decodeOver(std::make_shared<const SignalNames>(std::move(names)), renumberedTo(signals, sop));
 }
 
 RawSop SignalTable::decodeRaw(const CodedSop& sop) const {
